`SshConnectionPool::run` is harder to change safely than it should be. Each failure return in it has to release the command's channel by hand, so a new return that forgets this leaks a channel on a connection other work shares. The same function also carries a long block that works out whether the host's login shell or start-up files kept the command from running or lost its output. Make the channel's release certain on every way out of `run`, and separate that diagnosis from the conversation itself. Error texts, their order and the results callers get must stay as they are.

The function `run` holds one conversation on a channel it has taken from `opened`. It defines a lambda, `done`, which calls `ssh_channel_close` and then `ssh_channel_free`, and every path that leaves the function afterwards has to call it. That is true of the failed exec, the failed write, the failed end-of-file, the output ceiling, the time limit, the hang and the ordinary end. Nothing but the discipline of whoever edits the function ties these calls to the returns.

The three library failures show the cost most clearly. Each one copies `ssh_get_error(s)` into a local string `e`, calls `done()`, and then returns a text built from `e`. The copy exists because the library's message has to be read before the channel is closed. The same three steps are therefore written out three times, differing only in the leading words: "exec 失败: ", "写入远程文件内容失败: " and "关闭远程写入流失败: ".

There is also a way out that `done` does not cover at all. `o.on_output` is a function supplied by the caller, and `run` hands it output while the channel is open. If that function throws, the stack unwinds without `done` being called, and the channel stays allocated on a session that other work goes on using. I do not know of a caller whose function throws, but the hole comes from the same hand-written release.

The second difficulty is the block after the final `done()`. It tells apart a login shell that ended without starting the command, a start-up file that moved standard output, a command that ran but whose output never came back, and a start-up file that consumed standard input. These are all conclusions drawn from the two fences, the status and `broken`. None of them touches the channel, the session or the lock, yet they sit in the middle of the code that does.

For the channel I want a small class, `CommandChannel`, whose destructor closes and frees. It is not copyable, because two owners would free the same channel twice. Its `close()` does nothing once the channel has been released, so an explicit call and the destructor can both happen on one path. `run` keeps its plain `ch` for the libssh calls, and the guard, named `closer`, only owns the release.

The order of destruction matters more than anything else here. The connection's lock lives in `opened`, and the channel must be closed while that lock is held, because libssh sessions are not safe from two threads at once. `closer` is declared after `opened`, so it is destroyed before it. On an early return the channel is therefore closed first and the lock is released afterwards, which is the order `done()` gives today.

The library's message is still read in time. A return expression is fully evaluated before the locals are destroyed, so in `return err("exec 失败: " + std::string(ssh_get_error(s)))` the text is copied into the result before `closer` closes anything. That is why the intermediate string `e` is no longer needed in those three places.

Two places must still release the channel explicitly. When the server stops answering, `run` unlocks `opened.lock` and then calls `dropped_in_use`. If the release were left to the destructor there, the channel would be closed after the unlock, while another thread might be using the session. So `closer.close()` stays ahead of the unlock. At the ordinary end I also keep an explicit close, because the output still held back by the fences is passed on afterwards, and today the channel is already closed by then.

I considered keeping the lambda and adding a second one that reads the error, closes and builds the failure. That would shorten the three library failures, but every return would still have to remember a call, and an exception would still skip it. I also considered putting the ownership into `Opened` itself, but `open_session_channel` passes the same channel on to a `LiveChannel` that outlives the call, and the type belongs to a shared header. A guard local to this file is the narrower answer.

The diagnosis moves to a function, `login_shell_fault`, which takes both fences, the status and `broken`, and returns an optional text. An empty result means that what came is the command's own answer. The fences are taken by non-const reference because `unfenced_rest()` is not a const member. `run` turns a text into the same plain failure as before, so neither the kind nor the wording of the failure changes.

The conditions have to be carried over exactly, because `broken` does not guard all of them. Two checks depend on the connection not having failed: neither stream passed its head mark, and only the error stream passed it. The checks for `kOutputMovedEnding` and `kInputTakenEnding` do not look at `broken`, since an ending that arrived is evidence whatever happened afterwards. Their order stays the same too: the moved output is tested before the missing output, and the consumed input comes last.

Take a login shell that prints "parse error" on the error stream and ends with status 2 before any mark appears. Under the present lines `said` becomes "parse error" and the caller gets "远程登录 shell 未能运行命令：parse error". Under the new lines `login_shell_fault` builds the same string and `run` returns it. If the shell had said nothing on either stream, both versions report the other text with 退出码 2, and if no status were known, both would say -1 there.

Now take a connection that breaks before either mark arrives, so `broken` is true and neither fence has an ending. The present lines skip the first and third checks because of `broken`, find no match in the other two, and go on to the held output. The new function returns an empty optional for the same inputs, and `run` goes on to the same place. A failed write also keeps its result: if the library's message is "Socket error", the caller gets "写入远程文件内容失败: Socket error" in both versions.

The existing tests should keep passing unchanged, since results and texts do not differ. What deserves pinning down is the text for each of the four shell conditions, the broken connection that must not be blamed on the shell, and the output ceiling and the time limit followed by another command on the same connection. A test whose `on_output` throws could also check that the next command still runs. That last path is the one difference in behaviour: the channel is now released there, before the lock is.

@@ -9,6 +9,62 @@
 #include "ssh/pool_parts.h"
 
 namespace brinvel::ssh {
+
+namespace {
+
+// The channel of one command, closed and freed on every way out of the
+// conversation. It is declared after the connection's lock is taken, so the
+// channel ends while that lock is still held.
+class CommandChannel {
+ public:
+  explicit CommandChannel(ssh_channel ch) : ch_(ch) {}
+  ~CommandChannel() { close(); }
+  CommandChannel(const CommandChannel&) = delete;
+  CommandChannel& operator=(const CommandChannel&) = delete;
+
+  // Ends the channel now, for a caller with more to do afterwards.
+  void close() {
+    if (!ch_) return;
+    ssh_channel_close(ch_);
+    ssh_channel_free(ch_);
+    ch_ = nullptr;
+  }
+
+ private:
+  ssh_channel ch_;
+};
+
+// What the host's login shell or its start-up files did to a command that
+// has ended: kept it from running, or lost its output. None when what came
+// is the command's own answer. `broken`: the connection failed meanwhile, so
+// a mark that never came says nothing about the shell.
+std::optional<std::string> login_shell_fault(OutputFence& out_fence, OutputFence& err_fence,
+                                             const std::optional<int>& status, bool broken) {
+  const std::string exit_code = std::to_string(status.value_or(-1));
+  if (!out_fence.passed() && !err_fence.passed() && !broken) {
+    // The login shell ended without starting the command: what it said (a
+    // parse error, a start-up file's words) is the answer, never output.
+    std::string said = err_fence.unfenced_rest();
+    if (text::trim(said).empty()) said = out_fence.unfenced_rest();
+    said = std::string(text::trim(text::lossy_utf8(said.substr(0, 400))));
+    if (said.empty())
+      return "远程登录 shell 没有运行命令就结束了（退出码 " + exit_code +
+             "），也没有说明原因：常见于启动文件在非交互会话中退出或替换了 shell（如 exec zsh）";
+    return "远程登录 shell 未能运行命令：" + said;
+  }
+  // A start-up file that moved standard output would leave an empty answer
+  // (or one mixed with the command's errors) that reads as the command's own.
+  if (out_fence.ending() == std::string(kOutputMovedEnding) || err_fence.ending() == std::string(kOutputMovedEnding))
+    return "主机的启动文件把标准输出重定向到了别处（如 exec >/dev/null、exec 1>&2 或 exec 2>&1），命令未执行：请让启动文件只在交互会话中这样做";
+  if (!out_fence.passed() && err_fence.passed() && !broken)
+    return "主机的启动文件把标准输出重定向到了别处，命令运行了（退出码 " + exit_code +
+           "），但它的输出没有送回：请让启动文件只在交互会话中重定向输出";
+  if (out_fence.ending() == std::string(kInputTakenEnding))
+    return "主机的启动文件读走了命令的标准输入，命令未执行：请让启动文件在非交互会话中不读标准输入";
+  return std::nullopt;
+}
+
+}  // namespace
 
 // ---- the pool ---------------------------------------------------------------
 
@@ -309,16 +365,11 @@
   auto& conn = opened.conn;
   ssh_channel ch = opened.channel;
   ssh_session s = conn->session();
-  auto done = [&ch] {
-    ssh_channel_close(ch);
-    ssh_channel_free(ch);
-  };
+  // A failure below reads the library's words before this closes the channel.
+  CommandChannel closer(ch);
   OutputFence out_fence(marks.head, marks.tail), err_fence(marks.head, marks.tail);
-  if (ssh_channel_request_exec(ch, line.c_str()) != SSH_OK) {
-    std::string e = ssh_get_error(s);
-    done();
-    return err("exec 失败: " + e);
-  }
+  if (ssh_channel_request_exec(ch, line.c_str()) != SSH_OK)
+    return err("exec 失败: " + std::string(ssh_get_error(s)));
   // Standard input ends after the command's own input, or at once: a start-up
   // file or a program that reads it meets its end instead of waiting for ever.
   // The input goes only as far as the server's window lets it, inside the loop
@@ -353,20 +404,14 @@
     while (!input_ended && sent_at < sent.size()) {
       const std::size_t n = std::min<std::size_t>({kPiece, sent.size() - sent_at, ssh_channel_window_size(ch)});
       if (n == 0) break;
-      if (ssh_channel_write(ch, sent.data() + sent_at, static_cast<uint32_t>(n)) != static_cast<int>(n)) {
-        std::string e = ssh_get_error(s);
-        done();
-        return err("写入远程文件内容失败: " + e);
-      }
+      if (ssh_channel_write(ch, sent.data() + sent_at, static_cast<uint32_t>(n)) != static_cast<int>(n))
+        return err("写入远程文件内容失败: " + std::string(ssh_get_error(s)));
       sent_at += n;
       wrote = true;
     }
     if (!input_ended && sent_at == sent.size()) {
-      if (ssh_channel_send_eof(ch) != SSH_OK) {
-        std::string e = ssh_get_error(s);
-        done();
-        return err("关闭远程写入流失败: " + e);
-      }
+      if (ssh_channel_send_eof(ch) != SSH_OK)
+        return err("关闭远程写入流失败: " + std::string(ssh_get_error(s)));
       input_ended = true;
     }
     // While input waits for the server's window, the wait is short: the
@@ -382,22 +427,19 @@
       break;
     }
     if (n > 0 || m > 0 || wrote) last_heard = PoolClock::now();
-    if (o.max_output && r.out.size() + r.err.size() > o.max_output) {
-      done();
+    if (o.max_output && r.out.size() + r.err.size() > o.max_output)
       return err("远程命令输出超过上限（" + std::to_string(o.max_output) + " 字节），已放弃");
-    }
     // Both tails came: the command is over, whatever the login shell still says.
     if (out_fence.ended() && err_fence.ended() && out_fence.ending()) break;
     if (n <= 0 && m <= 0 && (ssh_channel_is_eof(ch) || ssh_channel_is_closed(ch))) break;
-    if (PoolClock::now() >= deadline) {
-      done();
+    if (PoolClock::now() >= deadline)
       return err(AppError::timed_out("远程命令超时（" + std::to_string(o.limit.count()) + "s）未结束，已放弃"));
-    }
     if (PoolClock::now() - last_heard >= timing_.watch_interval) {
       const int limit_ms = static_cast<int>(timing_.reply_limit.count());
       if (!answers_locked(*conn, limit_ms)) {
         log::warn(kPoolLogTarget, "[ssh] " + id + " 命令进行中连接 " + std::to_string(limit_ms) + "ms 内无应答，判定已挂起");
-        done();
+        // The channel ends before the lock is given up, not at the return.
+        closer.close();
         opened.lock.unlock();
         dropped_in_use(id, conn.get());
         return err("SSH 连接在命令进行中挂起（服务器 " + std::to_string(limit_ms) +
@@ -412,28 +454,9 @@
     int status = ssh_channel_get_exit_status(ch);
     if (status >= 0) r.status = status;
   }
-  done();
-  if (!out_fence.passed() && !err_fence.passed() && !broken) {
-    // The login shell ended without starting the command: what it said (a
-    // parse error, a start-up file's words) is the answer, never output.
-    std::string said = err_fence.unfenced_rest();
-    if (text::trim(said).empty()) said = out_fence.unfenced_rest();
-    said = std::string(text::trim(text::lossy_utf8(said.substr(0, 400))));
-    if (said.empty())
-      return err("远程登录 shell 没有运行命令就结束了（退出码 " +
-                 std::to_string(r.status.value_or(-1)) +
-                 "），也没有说明原因：常见于启动文件在非交互会话中退出或替换了 shell（如 exec zsh）");
-    return err("远程登录 shell 未能运行命令：" + said);
-  }
-  // A start-up file that moved standard output would leave an empty answer
-  // (or one mixed with the command's errors) that reads as the command's own.
-  if (out_fence.ending() == std::string(kOutputMovedEnding) || err_fence.ending() == std::string(kOutputMovedEnding))
-    return err("主机的启动文件把标准输出重定向到了别处（如 exec >/dev/null、exec 1>&2 或 exec 2>&1），命令未执行：请让启动文件只在交互会话中这样做");
-  if (!out_fence.passed() && err_fence.passed() && !broken)
-    return err("主机的启动文件把标准输出重定向到了别处，命令运行了（退出码 " + std::to_string(r.status.value_or(-1)) +
-               "），但它的输出没有送回：请让启动文件只在交互会话中重定向输出");
-  if (out_fence.ending() == std::string(kInputTakenEnding))
-    return err("主机的启动文件读走了命令的标准输入，命令未执行：请让启动文件在非交互会话中不读标准输入");
+  // The conversation is over: the channel ends before the last output is passed on.
+  closer.close();
+  if (auto fault = login_shell_fault(out_fence, err_fence, r.status, broken)) return err(std::move(*fault));
   // A command cut short keeps what it printed last; a stream that never
   // showed its mark was closed before the command ran.
   take_out(out_fence.held_output());
